In the decode floor benchmark, the two workers report failure through a shared flag. After a picture fails to open or comes out too small, a worker still tries to decode it and carries on to the next one. Each worker should stop at its first failure and report its own outcome, and its decompressor should always be released. Successful runs and the skip message should stay as they are.

BM_DecodeFloor splits the page between two workers: a std::thread takes the odd positions and the calling thread takes the even ones. The lambda work returns nothing, so both workers capture everything by reference and write failures into the atomic flag ok, which is read after second.join(). The decompressor comes from tjInitDecompress and is released by a tjDestroy call at the end of the lambda. That manual release is also why the loop cannot simply leave when something goes wrong: an early return would leak the handle. So each failure only sets ok to false and the code carries on.

The result is awkward to follow. Suppose the file at position 1 cannot be opened. Today ok becomes false, readAll yields no bytes, the header call has nothing to parse, and w and h keep their initial 0. Then sw and sh are 0, the size check sets ok a second time, pixels is resized to nothing, and tjDecompress2 is called on empty data before the worker moves on to position 3. With the new code, the worker returns false as soon as the open fails, second.get() yields false, and the benchmark skips with the same text, "a picture did not decode at 1/8". For a readable 4000 by 3000 picture both versions compute 500 by 375 at one eighth and decode it with the same call.

I make work return a bool and run the second half through std::async, whose future carries that result back. The std::launch::async policy has to be explicit, because the default policy allows a deferred run, which would put both halves on one thread and spoil the floor being measured. Keeping std::thread with two plain bools would also drop the atomic, but each result would still have to be passed out through a captured variable. The handle goes into a std::unique_ptr with tjDestroy as its deleter, so every return releases it. If tjInitDecompress gives a null handle, the deleter is not called, and the zero dimensions still fail the size check.

The order at the end matters. The calling thread finishes its own half first and stores the result, and only then waits on the future. second.get() stands first in the condition, so the wait happens even when the first half has failed. An exception in the second worker, such as a failed allocation, now surfaces at get() instead of ending the process from inside a bare thread. I leave the result of tjDecompressHeader3 unchecked as it is, since dimensions left at 0 are caught by the size check directly below.

The cost inside the timed loop is a small shared state for the future, which should be negligible beside reading and decoding the files. The include of thread gives way to future; std::thread is probably used nowhere else in this benchmark, which a build confirms. The existing run already exercises the successful path. A check of the failing path would make one picture unreadable and expect the same skip message.

@@ -27,8 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "Smoke.h"
 #include "frame/Forms.h"
@@ -243,31 +243,31 @@
   const QStringList paths = CameraPictures().mid(0, kPage);
   std::vector<QByteArray> files;
   for (auto _ : state) {
-    std::atomic<bool> ok = true;
-    const auto work = [&](int first) {
-      tjhandle tj = tjInitDecompress();
+    // Decodes every second picture from `first` on; false at the first that fails.
+    const auto work = [&paths](int first) {
+      const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
       std::vector<unsigned char> pixels;
       for (int i = first; i < kPage; i += 2) {
         QFile f(paths[i]);
-        if (!f.open(QIODevice::ReadOnly)) ok = false;
+        if (!f.open(QIODevice::ReadOnly)) return false;
         const QByteArray data = f.readAll();
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
         int w = 0, h = 0, sub = 0, cs = 0;
-        tjDecompressHeader3(tj, bytes, static_cast<unsigned long>(data.size()), &w, &h, &sub, &cs);
+        tjDecompressHeader3(tj.get(), bytes, static_cast<unsigned long>(data.size()), &w, &h, &sub, &cs);
         const tjscalingfactor eighth{1, 8};
         const int sw = TJSCALED(w, eighth), sh = TJSCALED(h, eighth);
-        if (sw < kCellBound.width() || sh < kCellBound.height()) ok = false;
+        if (sw < kCellBound.width() || sh < kCellBound.height()) return false;
         pixels.resize(std::size_t(sw) * std::size_t(sh) * 4);
-        if (tjDecompress2(tj, bytes, static_cast<unsigned long>(data.size()), pixels.data(), sw, 0, sh, TJPF_BGRX, 0))
-          ok = false;
+        if (tjDecompress2(tj.get(), bytes, static_cast<unsigned long>(data.size()), pixels.data(), sw, 0, sh, TJPF_BGRX,
+                          0))
+          return false;
         benchmark::DoNotOptimize(pixels.data());
       }
-      tjDestroy(tj);
+      return true;
     };
-    std::thread second(work, 1);
-    work(0);
-    second.join();
-    if (!ok) return state.SkipWithError("a picture did not decode at 1/8");
+    std::future<bool> second = std::async(std::launch::async, work, 1);
+    const bool firstDecoded = work(0);
+    if (!second.get() || !firstDecoded) return state.SkipWithError("a picture did not decode at 1/8");
   }
 }
 
